The job request tests leave part of what a request can ask for unchecked. The words for oversize pages and eight-dot cells have no check, and most format and line layout words have none. The upper page limit is not tried from both sides for start pages, for end pages or inside a page range. A request with no option set is not tested either. Please cover these cases, with refused text beside accepted text. Programs and queues rely on these words and defaults, so a slip there would change how a document is embossed without any test failing.

The header declares one parser for each value of a job request, shared by every program that builds one. It also states exactly what each parser accepts. That makes this test the natural place to pin the accepted words, and the present checks do so unevenly. Pen and indent words are tried in several spellings, while other options are tried once or not at all.

The clearest gap is the pair of sheet-fit options. `ParseOversize` takes refuse, cut or split, `ParseEightDot` takes refuse or drop, and both accept any letter case. Neither has a check here. If "split" came back as `OversizeChoice::Cut`, these tests would still pass, although lines past the end of the sheet would be cut away instead of carried onto a sheet of their own. I want a test that gives each word its value, in mixed letter cases.

The two options share the word refuse but differ in the others, so the refused side should come from the neighbour. `ParseOversize("drop")` and `ParseEightDot("cut")` must both give `std::nullopt`. That catches a word table copied from one parser to the other, which an arbitrary nonsense word would miss. The empty text belongs there too, because an option given without a value should not quietly become a choice.

The line layout words have a similar hole. The present lines check "serial" and refuse "Net", so Auto, Parallel and File could be missing from the parser unnoticed. The format names are thinner still: "bes" is accepted and "BES" is refused, and nothing tries base, brf, pef, unicode or text. The name worth most attention is unicode, because its value is `DocumentFormat::UnicodeBraille` and the word and the enumerator differ. Since format names are taken as written, "Unicode" has to be refused, just as "BES" is today.

The number table has the right shape but not all the rows. For start pages it holds "1" and "0", which covers the lower limit only. For end pages it holds "0", "32767" and "-1", so nothing lies just above the upper limit. Take the text "32768" for a start page: the present table never passes it to `ParseStartPage`, so a parser that returned 32768 would go unnoticed. With the new row the wanted value is an empty optional, and such a parser fails. This limit matters because `JobSettings` keeps the page numbers in `std::int16_t`, where 32768 does not fit.

The same table tries trailing characters and empty text on `ParseCopies` alone, with "2x" and "". The four number parsers probably share a helper, but the test should not lean on that, and six more short rows give the other parsers the same inputs. The table already carries a function pointer in each row, so no new structure is needed. A separate test for each parser would only repeat the loop.

Page ranges need the limit as well, because a range has its own end number. The present refused list has "32768" as a single page but not as the end of a range. Today "1-32768" is not tried at all; afterwards it must be refused, while "1-32767" must give one range with start 1 and end 32767. I also add "2x" and "1-x" to the refused list, so that stray letters are tried both after a page number and in place of an end. I reuse the `ranges` variable for the accepted case and assert its size before reading the front element, so a failure stops the test cleanly instead of reading from an empty vector.

The defaults deserve a test of their own. A `JobRequest` with only its document set should mean one range over the whole document, one copy, no left margin, the standard pen, no indent check and the parallel port. It should also leave the format unset, the layout at Auto and both sheet-fit choices at refuse. I check the request's own fields first and then the settings made from its first range, because a default can be right in the request and still be lost on the way. With "-" as the document there is no extension to read, so the format must be `DocumentFormat::Base`.

I keep this apart from the test that changes one request step by step. That test starts by assigning most of the options, so it cannot say anything about their defaults. The new test goes before it, so the opening comment's remark about the last test stays true. The same comment should now say that a request without options is covered too.

Two small checks do fit the step-by-step test. It sees the indent check switched on by `IndentAnswer::LineEnd` and off by `IndentAnswer::Unchecked`, but `IndentAnswer::LineStart` is not tried there. It also compares `LineLayoutOf` for File, Parallel and Serial, and leaves out Auto, which the header says gives the parallel layout. The indent assignment can come right after the existing false check, since the lines that follow it concern layouts and the device only.

I leave some inputs out on purpose. A trailing comma in a range list, or an end page of 0 written inside a range, is not settled by the header's wording, so a check would only freeze whatever the parser happens to do. I also do not expect any particular format for a document named with an exchange format's extension. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the words and numbers of a job request are parsed and how a JobRequest and one page
- * range become JobSettings. The parsers return an empty optional for text they refuse, so the
- * tests set accepted values beside refused ones. The last test changes one request step by step,
- * so its later checks depend on the assignments before them.
+ * Checks how the words and numbers of a job request are parsed, what a request asks for when no
+ * option is set, and how a JobRequest and one page range become JobSettings. The parsers return an
+ * empty optional for text they refuse, so the tests set accepted values beside refused ones. The
+ * last test changes one request step by step, so its later checks depend on the assignments before
+ * them.
  */
 #include "app/common/job_request.hh"
 
@@ -25,6 +26,9 @@
       {ParseLeftMargin, "0", 0},      {ParseLeftMargin, "10", 10},   {ParseLeftMargin, "11", {}},
       {ParseLeftMargin, "-1", {}},    {ParseStartPage, "1", 1},      {ParseStartPage, "0", {}},
       {ParseEndPage, "0", 0},         {ParseEndPage, "32767", 32767}, {ParseEndPage, "-1", {}},
+      {ParseStartPage, "32767", 32767}, {ParseStartPage, "32768", {}}, {ParseEndPage, "32768", {}},
+      {ParseLeftMargin, "2x", {}},    {ParseStartPage, "2x", {}},    {ParseEndPage, "2x", {}},
+      {ParseLeftMargin, "", {}},      {ParseStartPage, "", {}},      {ParseEndPage, "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.want) << c.text;
 }
@@ -41,10 +45,33 @@
   EXPECT_EQ(ParseIndentAnswer("end"), IndentAnswer::LineEnd);
   EXPECT_EQ(ParseIndentAnswer("Yes"), std::nullopt);
   EXPECT_EQ(ParseLineLayout("serial"), LineLayoutChoice::Serial);
+  EXPECT_EQ(ParseLineLayout("Auto"), LineLayoutChoice::Auto);
+  EXPECT_EQ(ParseLineLayout("PARALLEL"), LineLayoutChoice::Parallel);
+  EXPECT_EQ(ParseLineLayout("File"), LineLayoutChoice::File);
   EXPECT_EQ(ParseLineLayout("Net"), std::nullopt);
   // The converter's format names are its own and taken as written.
   EXPECT_EQ(ParseDocumentFormat("bes"), DocumentFormat::Bes);
+  EXPECT_EQ(ParseDocumentFormat("base"), DocumentFormat::Base);
+  EXPECT_EQ(ParseDocumentFormat("brf"), DocumentFormat::Brf);
+  EXPECT_EQ(ParseDocumentFormat("pef"), DocumentFormat::Pef);
+  EXPECT_EQ(ParseDocumentFormat("unicode"), DocumentFormat::UnicodeBraille);
+  EXPECT_EQ(ParseDocumentFormat("text"), DocumentFormat::Text);
   EXPECT_EQ(ParseDocumentFormat("BES"), std::nullopt);
+  EXPECT_EQ(ParseDocumentFormat("Unicode"), std::nullopt);
+  EXPECT_EQ(ParseDocumentFormat(""), std::nullopt);
+}
+
+TEST(JobRequestValues, SheetFitWords) {
+  // Both options know "refuse", but neither takes the other's remaining words.
+  EXPECT_EQ(ParseOversize("refuse"), OversizeChoice::Refuse);
+  EXPECT_EQ(ParseOversize("Cut"), OversizeChoice::Cut);
+  EXPECT_EQ(ParseOversize("SPLIT"), OversizeChoice::Split);
+  EXPECT_EQ(ParseOversize("drop"), std::nullopt);
+  EXPECT_EQ(ParseOversize(""), std::nullopt);
+  EXPECT_EQ(ParseEightDot("Refuse"), EightDotChoice::Refuse);
+  EXPECT_EQ(ParseEightDot("drop"), EightDotChoice::Drop);
+  EXPECT_EQ(ParseEightDot("cut"), std::nullopt);
+  EXPECT_EQ(ParseEightDot(""), std::nullopt);
 }
 
 TEST(JobRequestValues, PageRanges) {
@@ -58,8 +85,35 @@
     EXPECT_EQ((*ranges)[i].start, want[i].first) << i;
     EXPECT_EQ((*ranges)[i].end, want[i].second) << i;
   }
-  for (const char* bad : {"3-2", "0", "1,,2", "-", "", "1-2-3", "32768"})
+  // The largest page number is taken as an end, and one past it is refused there as well.
+  ranges = ParsePageRanges("1-32767");
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(ranges->size(), 1u);
+  EXPECT_EQ(ranges->front().start, 1);
+  EXPECT_EQ(ranges->front().end, 32767);
+  for (const char* bad : {"3-2", "0", "1,,2", "-", "", "1-2-3", "32768", "1-32768", "2x", "1-x"})
     EXPECT_FALSE(ParsePageRanges(bad)) << bad;
+}
+
+TEST(JobRequest, DefaultsWithOnlyADocument) {
+  JobRequest request;
+  request.document = "-";
+  EXPECT_FALSE(request.format);
+  EXPECT_EQ(request.layout, LineLayoutChoice::Auto);
+  EXPECT_EQ(request.fit.oversize, OversizeChoice::Refuse);
+  EXPECT_EQ(request.fit.eightDot, EightDotChoice::Refuse);
+  ASSERT_EQ(request.ranges.size(), 1u);
+  const JobSettings settings = JobSettingsOf(request, request.ranges.front());
+  // Standard input has no extension to tell a format, which leaves Base.
+  EXPECT_EQ(settings.format, DocumentFormat::Base);
+  EXPECT_EQ(settings.device.kind, DeviceKind::Parallel);
+  EXPECT_EQ(settings.layout, LayoutForDevice("LPT1:"));
+  EXPECT_EQ(settings.startPage, 1);
+  EXPECT_EQ(settings.endPage, 0);
+  EXPECT_EQ(settings.copies, 1);
+  EXPECT_EQ(settings.leftMargin, 0);
+  EXPECT_EQ(settings.pen, Pen::Standard);
+  EXPECT_FALSE(settings.IndentCheckOn());
 }
 
 TEST(JobRequest, SettingsOfOneRange) {
@@ -87,6 +141,10 @@
   // A format that is set wins over the extension: the path still ends in .bes.
   EXPECT_EQ(JobSettingsOf(request, {}).format, DocumentFormat::Base);
   EXPECT_FALSE(JobSettingsOf(request, {}).IndentCheckOn());
+  request.indent = IndentAnswer::LineStart;
+  EXPECT_TRUE(JobSettingsOf(request, {}).IndentCheckOn());
+  // Auto is settled by the connection; asked without one, it gives the parallel port's layout.
+  EXPECT_EQ(LineLayoutOf(LineLayoutChoice::Auto), LayoutForDevice("LPT1:"));
   EXPECT_EQ(LineLayoutOf(LineLayoutChoice::File), LayoutForDevice("OUTPUT"));
   EXPECT_EQ(LineLayoutOf(LineLayoutChoice::Parallel), LayoutForDevice("LPT1:"));
   EXPECT_EQ(LineLayoutOf(LineLayoutChoice::Serial), LayoutForDevice("COM1:9600,N,8,1"));
